An archive just installed is kept for later patches and repair only if it can be renamed into the archives folder from outside it. If it lies on another file system, the rename fails and a good archive is deleted. If it already lies in the archives folder, it is deleted along with the older archives before the rename. Both cases cost the player a full download later. Keep the archive in both cases, and leave nothing behind where it came from. Where its bytes must be written anew, twice its size must still be free afterwards; otherwise it is deleted, as today.

When keep_archive gets an archive, it removes the record, calls empty_folder on the archives folder, checks the tag and the free space, and then calls fs::rename to put the archive at kept.path. Any error from that rename ends in discard, which deletes the archive. That is right for a real failure, but two ordinary positions of the archive also end there, although nothing is wrong with the file.

The first position is another file system. A rename cannot cross file systems, so it reports std::errc::cross_device_link, and the code treats this like any other error. Where a download lies is the caller's choice, and the archives folder can itself be a mount point, so this can happen on a sound installation. The player notices nothing at first, but the next update or repair has no local archive to draw on.

The second position is the archives folder itself. A KeptArchive carries its path, so a caller can install from that path and hand the same path back. Today empty_folder removes every entry, including the file it was asked to keep, and the rename then fails because its source is gone. Whether a caller does this at present still has to be checked, but an archive already in the right place should be the easiest one to keep.

Take the second case with version "1.1.0", size 100 and a probe that answers 1000. At present the file is removed by empty_folder, the space check passes because 1000 / 2 is 500, the rename finds no source, and the result is std::nullopt. With the new lines, name_within returns the file's name, empty_folder spares that entry, and the rename either gives it the name for its tag or, if it has that name already, changes nothing. The record is then written and the archive is kept.

I compare directories with fs::equivalent, because the caller may spell the folder differently, but I compare the entry by its file name. Using fs::equivalent on the entries would follow links, so a leftover link to the archive would be spared as well. name_within also insists that the folder is a real directory and not a link, which is the condition empty_folder already uses. For an archive anywhere else it returns an empty path, and since no directory entry has an empty name, the folder is emptied exactly as before.

For the other file system I considered copying always, which would need only one path through the code. That would write every archive twice and need its size in extra room for a moment, although the rename is free in the common case. So move_archive tries the rename first and turns to copy_across only for cross_device_link. A missing source or a refused permission still ends in discard, because copying would not cure either.

The copy changes the space calculation. The existing check relies on the archive already being on the disk that is measured, so the free figure is what remains once it is kept. That does not hold for a file coming from elsewhere. leaves_room therefore takes the number of bytes still to be written and subtracts them before halving. With zero pending bytes it gives the same answer as the present condition, including when the probe fails.

With a probe answering 1000 and a size of 400, the first check passes, since 500 is at least 400. If the archive must be copied, 600 bytes would remain and half of that is 300, so it is refused and deleted. With a size of 300, 700 bytes remain and half is 350, so the copy goes ahead. Today both archives are lost on such a disk. The second measurement asks about the archives folder rather than managed_dir, because that folder is where the bytes go and it may be the mount point. The first check still applies to managed_dir, so the copy can only be stricter than the present rule.

A copy also differs from a rename in what it does with links. Renaming moves a link as it is, while fs::copy_file would follow it, so copy_across accepts only a regular file. It also requires the file to have the size given in spec, since that is the figure the space calculation uses. I leave fs::copy_file at its default of not overwriting, so that an entry empty_folder could not remove causes a failure instead of being written through.

I thought about copying to a temporary name and renaming afterwards, but the record already gives that protection. It is removed before the folder changes and written only after the archive is in place, so a copy cut short by a crash has no record beside it, and the next call to keep_archive clears it away. If the copy fails while the launcher is running, copy_across removes the partial target itself. After a successful copy the source is removed as well; if that removal fails I still report success, because the kept archive is complete.

Every refusal must still delete the archive, including one spared in the folder. This needs no extra code: discard removes the path the caller gave, so an invalid tag or too little space leaves no stray archive in the folder. The cost to accept is that a copy takes as long as reading and writing the whole archive, and it happens inside keep_archive. That is still likely to be cheaper than downloading it again.

A test for the folder case can keep an archive, pass the returned path back with the same spec, and expect both a result and a successful kept_archive. A variant should add an unrelated file beside it and expect that file to go, and another should use too small a free figure and expect the spared archive to be deleted. The copy needs two real file systems, so its test should skip where the machine offers only one. It should check that the source is gone, that the bytes match, and that 1000 free bytes admit a size of 300 but not 400.

@@ -6,6 +6,7 @@
 #include "sys/file.hpp"
 #include "json/json.hpp"
 
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -19,17 +20,20 @@
 constexpr std::string_view temporary_name = "kept.json.tmp";
 constexpr std::size_t max_kept_record_bytes = 4096;
 
-// Everything in the folder goes: older archives, their records, leftovers of a move that was
-// cut short. Only the folder's own entries, never what a link there points to.
-void empty_folder(const fs::path& folder) {
+// Everything in the folder goes: older archives, their records, leftovers of a move or a copy
+// that was cut short. Only the folder's own entries, never what a link there points to. The
+// entry named `spared` stays (empty: none does).
+void empty_folder(const fs::path& folder, const fs::path& spared) {
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(folder, error)))
         return;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
-    for (const auto& entry : entries)
-        fs::remove_all(entry, error);
+    for (const auto& entry : entries) {
+        if (entry.filename() != spared)
+            fs::remove_all(entry, error);
+    }
 }
 
 // A folder to move the archive into: a link or a file in its place is not one.
@@ -42,6 +46,53 @@
         return false;
     fs::create_directories(folder, error);
     return !error && fs::is_directory(fs::symlink_status(folder, error));
+}
+
+// The name of `archive` when it lies directly in `folder`; empty when it lies elsewhere.
+fs::path name_within(const fs::path& folder, const fs::path& archive) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return {};
+    if (!fs::equivalent(archive.parent_path(), folder, error) || error)
+        return {};
+    return archive.filename();
+}
+
+// Whether twice `size` is still free where `folder` lies once `pending` more bytes are
+// written there.
+bool leaves_room(const disk::FreeSpaceProbe& probe, const fs::path& folder, std::uint64_t size,
+                 std::uint64_t pending) {
+    auto free = probe(folder);
+    return free && *free >= pending && (*free - pending) / 2 >= size;
+}
+
+// Brings `archive` over from another file system: copied to `target`, then removed where it
+// was. A copy that fails leaves nothing at `target`.
+bool copy_across(const fs::path& archive, const fs::path& target, std::uint64_t size,
+                 const disk::FreeSpaceProbe& probe) {
+    std::error_code error;
+    // A copy would follow a link, and the room is measured by `size`: nothing else is copied.
+    auto status = fs::symlink_status(archive, error);
+    if (!fs::is_regular_file(status) || fs::file_size(archive, error) != size || error)
+        return false;
+    if (!leaves_room(probe, target.parent_path(), size, size))
+        return false;
+    if (!fs::copy_file(archive, target, error)) {
+        fs::remove(target, error);
+        return false;
+    }
+    fs::remove(archive, error);
+    return true;
+}
+
+// A rename where one is possible; a copy only when the archive is on another file system.
+bool move_archive(const fs::path& archive, const fs::path& target, std::uint64_t size,
+                  const disk::FreeSpaceProbe& probe) {
+    std::error_code error;
+    fs::rename(archive, target, error);
+    if (error == std::errc::cross_device_link)
+        return copy_across(archive, target, size, probe);
+    return !error;
 }
 
 } // namespace
@@ -76,7 +127,8 @@
     std::error_code error;
     // The record goes first: while the folder changes, no archive is trusted.
     fs::remove(folder / record_name, error);
-    empty_folder(folder);
+    // The archive itself may lie there already: it is not one of the older ones.
+    empty_folder(folder, name_within(folder, archive));
 
     auto discard = [&]() -> std::optional<KeptArchive> {
         fs::remove(archive, error);
@@ -84,17 +136,16 @@
     };
     if (!install::validate_tag(spec.version))
         return discard();
-    // The archive is still on disk, so the free figure now is what would be left with it kept.
-    auto free = probe(managed_dir);
-    if (!free || *free / 2 < spec.size)
+    // An archive on this disk has taken its room already, so the free figure now is what would
+    // be left with it kept. One that has to be copied here is measured again before the copy.
+    if (!leaves_room(probe, managed_dir, spec.size, 0))
         return discard();
     if (!make_folder(folder))
         return discard();
 
     KeptArchive kept{folder / install::Layout::archive_name(spec.version), spec.version,
                      spec.sha256, spec.size};
-    fs::rename(archive, kept.path, error);
-    if (error)
+    if (!move_archive(archive, kept.path, spec.size, probe))
         return discard();
     if (!sys::write_file_atomic(folder / record_name, folder / temporary_name,
                                 render_kept_record(kept))) {
